The tests of CCalcPcrN1 barely cover a signalled discontinuity. With a given rate, a restart is checked only a few packets on, while the hour-long run never restarts, so an error that builds up after a splice, or at the wrap after one, would go unnoticed. With a learnt rate, RestartAt is not tested, although the header promises that the rate is kept. Please cover both: an hour with a splice on one PID while the other PID stays on its time base, and a restart in learnt mode. The existing hour run should keep its checks and also pin how often the PCR wraps.

RestartAt is the entry point for a signalled discontinuity: the packet keeps its own PCR and becomes the new reference. For a given rate, the short restart test sends two null packets after the restart at 77'000 and expects the next PCR at 77'000 + 3 * 5076. That pins the counting origin, but at a distance of three packets no accumulated error can show.

The hour-long test is where accumulated error does show, and it has no discontinuity in it. PID 0x101 starts at nRefA, which is a constant, and each later PCR is compared with TruePcr(nRefA, i, fRate), where i is the packet number from the start of the run. The formula itself assumes that packet 0 is the reference for the whole hour, so the loop cannot express a restart today.

The second gap is the learnt mode. The header says that a learnt rate is kept by RestartAt, which matters to an input-side user: after a splice, the estimate should go on from the new reference without waiting for a second PCR. No test calls RestartAt on a calculator without SetRate, so losing the rate there would pass unseen.

For the long run I turn the body of the existing test into a helper, RunHour, which takes the rate and, optionally, the second of a splice and the PCR that the splice carries. Copying the loop into a second test would be simpler to write, but the packet pattern and the comparison would then exist twice and could drift apart. Putting a splice into the existing test is worse, because the uninterrupted hour on one reference is exactly what that test is for.

Inside the loop, nRefA becomes a variable and nStartA records the packet that carries it. The expected value becomes TruePcr(nRefA, i - nStartA, fRate). Without a splice nStartA stays 0, so the expression is the same as before, and Restamp still receives nRefA at packet 0 and 0 at later PCRs of that PID.

The splice has to fall on a packet of PID 0x101 that carries a PCR, and the requested second will rarely land on one. I therefore take the first such packet at or after nSplicePacket. The condition nStartA < nSplicePacket && i >= nSplicePacket holds once: afterwards nStartA is at least nSplicePacket. With the default second of 0, nSplicePacket is 0 and the condition is false from the start, so no separate flag is needed.

The wrap flag needs care. At present bWrapped is set when a PCR is lower than the one before it. A splice to a lower value would look the same, so the splice packet must not count. I also replace the flag with a counter, because a spliced hour can pass the wrap more than once. The uninterrupted run then expects exactly one wrap, which is stricter than expecting that some wrap happened.

For the splice I choose second 2700 and a PCR one minute before the wrap. The original reference lies 1800 seconds before the wrap, so PID 0x101 has wrapped once, 15 minutes earlier. It is then set to kPcrModulo - 60 * kPcrHz and wraps again a minute later. Two wraps are therefore expected, and this also proves that the splice took place, since without it the count would be one.

Some numbers make the comparison concrete. At 6.7 * kMbit / 8.0, which is 878,182.4 bytes per second, a packet lasts about 5780.12 ticks. The PCR at packet 4 is expected at nRefA + 23,120, both under the present lines and in the helper without a splice. With the splice requested at second 2700, nSplicePacket is 12,612,194. A PCR four packets after the splice packet is then expected at kPcrModulo - 1,620,000,000 + 23,120. The present formula has only the old reference and could not describe that value. If a restart miscounted by one packet, the distance would be about 5,780 ticks, far above the allowed 1.

PID 0x201 gets no splice and keeps its comparison against nRefB from packet 17. The splice packet reaches its calculator as an ordinary packet of another PID, so the same run shows that a restart on one PID leaves the other one in place. The packet pattern does not depend on the splice either, which means that the bound of 2'500'000 compared PCRs applies to both runs.

The learnt case can be small. A PCR of 0, then 99 other packets, then a PCR of 27'000'000 gives 18,612 bytes per second. After RestartAt(1000) the test expects 1000 as the last PCR and the same rate. Eleven packets are 2,068 bytes, a ninth of a second, so the estimate must advance by 3,000,000 ticks. I compare the advance between two estimates and allow one tick for truncation. I do not assert how the learnt mode counts the restart packet itself, because the header does not spell that out for this mode.

In the short restart test I also check that GetLastPcr still reads 77'000 after an estimate has been fed back. This states directly that the restart packet, and not the restamped PCR after it, is the reference. The cost of all this is a second pass over roughly 16.8 million packets. I accept that, because a shorter spliced run would not reach the distances at which drift becomes visible. The calculator itself needs no change, since these expectations follow from its documented behaviour.

@@ -138,6 +138,25 @@
     EXPECT_EQ(calc.GetCurrentPcr(), 15'076 + 5076);
 }
 
+TEST(CCalcPcrN1Test, RestartKeepsTheLearntRate)
+{
+    CCalcPcrN1 calc;
+    calc.InputPcr(0);
+    for (int i = 0; i < 99; ++i) {
+        calc.AddPacket();
+    }
+    calc.InputPcr(27'000'000); // 18,612 bytes/s: 11 packets take 3,000,000 ticks
+    calc.RestartAt(1000);
+    EXPECT_EQ(calc.GetLastPcr(), 1000);
+    EXPECT_DOUBLE_EQ(calc.GetRate(), 18'612.0);
+    const int64_t nFirst = calc.GetCurrentPcr(); // no second PCR needed
+    EXPECT_GE(nFirst, 1000);
+    for (int i = 0; i < 11; ++i) {
+        calc.AddPacket();
+    }
+    EXPECT_NEAR(double(calc.GetCurrentPcr() - nFirst), 3'000'000.0, 1.0);
+}
+
 TEST(CCalcPcrN1Test, GivenRateStampsExactDistanceFromReference)
 {
     // Reference 1,000,000 at 1,000,000 bytes/s: 5,076 ticks per packet, and
@@ -199,6 +218,7 @@
     Restamp(calcs, 0x1FFF, -1);
     Restamp(calcs, 0x1FFF, -1);
     EXPECT_EQ(Restamp(calcs, 0x100, 5), 77'000 + 3 * 5076);
+    EXPECT_EQ(calcs[0x100].GetLastPcr(), 77'000);
     EXPECT_EQ(Restamp(calcs, 0x200, 5), 50 + 6 * 5076);
 
     calcs[0x100].RestartAt(-1);
@@ -206,15 +226,24 @@
     EXPECT_EQ(Restamp(calcs, 0x100, 123), 123); // the next PCR is the reference
 }
 
-TEST(CCalcPcrN1Test, GivenRateHoldsEveryPcrToItsPositionOverAnHourAndTheWrap)
-{
-    // An hour at 6.7 Mbit/s (4,671 packets a second), the reference half an
-    // hour before the wrap, PCRs on one PID every 3 to 7 packets and on a
-    // second PID every 40. Re-learning the rate from each truncated estimate
-    // drifts by ~160 ppm here (half a second an hour).
-    const double fRate = 6.7 * kMbit / 8.0;
+namespace {
+
+struct HourRun {
+    int64_t nWorst;   // largest distance of a PCR from its true value, ticks
+    int64_t nChecked; // PCRs compared
+    int nWraps;       // times the PCR of PID 0x101 passed the wrap
+};
+
+// Restamps an hour at fRate bytes/s: PCRs on PID 0x101 every 3 to 7 packets,
+// its reference half an hour before the wrap, and on PID 0x201 every 40.
+// With nSpliceSecond above 0, the first PCR of PID 0x101 from that second on
+// signals a discontinuity and carries nSpliceRef.
+HourRun RunHour(double fRate, int nSpliceSecond = 0, int64_t nSpliceRef = 0)
+{
     const int64_t nPackets = int64_t(fRate * 3600.0 / kTsPacketSize);
-    const int64_t nRefA = kPcrModulo - 1800 * kPcrHz;
+    const int64_t nSplicePacket = int64_t(fRate * nSpliceSecond / kTsPacketSize);
+    int64_t nStartA = 0; // the packet that carries nRefA
+    int64_t nRefA = kPcrModulo - 1800 * kPcrHz;
     const int64_t nRefB = 123'456'789;
     std::map<int, CCalcPcrN1> calcs;
     calcs[0x101].SetRate(fRate);
@@ -223,7 +252,7 @@
     int64_t nWorst = 0;
     int64_t nChecked = 0;
     int nGap = 0;
-    bool bWrapped = false;
+    int nWraps = 0;
     int64_t nPrevA = -1;
     for (int64_t i = 0; i < nPackets; ++i) {
         if (i % 40 == 17) {
@@ -231,9 +260,16 @@
             nWorst = std::max(nWorst, PcrDistance(nOut, TruePcr(nRefB, i - 17, fRate)));
             ++nChecked;
         } else if (nGap == 0) {
-            const int64_t nOut = Restamp(calcs, 0x101, i == 0 ? nRefA : 0);
-            nWorst = std::max(nWorst, PcrDistance(nOut, TruePcr(nRefA, i, fRate)));
-            bWrapped = bWrapped || (nPrevA >= 0 && nOut < nPrevA);
+            const bool bSplice = nStartA < nSplicePacket && i >= nSplicePacket;
+            if (bSplice) {
+                nStartA = i;
+                nRefA = nSpliceRef;
+            }
+            const int64_t nOut = Restamp(calcs, 0x101, i == nStartA ? nRefA : 0, bSplice);
+            nWorst = std::max(nWorst, PcrDistance(nOut, TruePcr(nRefA, i - nStartA, fRate)));
+            if (!bSplice && nOut < nPrevA) {
+                ++nWraps;
+            }
             nPrevA = nOut;
             ++nChecked;
             nGap = 3 + int(i % 5);
@@ -242,7 +278,27 @@
             --nGap;
         }
     }
-    EXPECT_LE(nWorst, 1);
-    EXPECT_TRUE(bWrapped);
-    EXPECT_GT(nChecked, 2'500'000);
-}
+    return {nWorst, nChecked, nWraps};
+}
+
+} // namespace
+
+TEST(CCalcPcrN1Test, GivenRateHoldsEveryPcrToItsPositionOverAnHourAndTheWrap)
+{
+    // 6.7 Mbit/s, 4,671 packets a second. Re-learning the rate from each
+    // truncated estimate drifts by ~160 ppm here (half a second an hour).
+    const HourRun run = RunHour(6.7 * kMbit / 8.0);
+    EXPECT_LE(run.nWorst, 1);
+    EXPECT_EQ(run.nWraps, 1);
+    EXPECT_GT(run.nChecked, 2'500'000);
+}
+
+TEST(CCalcPcrN1Test, GivenRateHoldsEveryPcrAfterASpliceWithinTheHour)
+{
+    // 15 minutes after its wrap PID 0x101 is set to a minute before the next
+    // one, so it wraps twice; PID 0x201 stays on its reference.
+    const HourRun run = RunHour(6.7 * kMbit / 8.0, 2700, kPcrModulo - 60 * kPcrHz);
+    EXPECT_LE(run.nWorst, 1);
+    EXPECT_EQ(run.nWraps, 2);
+    EXPECT_GT(run.nChecked, 2'500'000);
+}
